When the snapshot settings dialog opens without a capture device, the number field shows 0. As long as numbering is checked, the field and its arrows still accept input. The user can set a starting number and press OK, but the number is silently dropped because only a device holds it.

Without a device, the number and its arrows should be disabled whether or not numbering is checked, so that the dialog does not offer a value it cannot keep. The name and the overwrite warning must stay editable and be stored as today. With a device, nothing should change.

The dialog edits two kinds of data. The name, the numbering switch and the overwrite warning go into `AppSettings` through `StoreSnapshotSettings`. The next snapshot number is different: `SnapshotSettingsCommand` takes it from `device->snapshotNumber()` and gives it back through `device->SetSnapshotNumber(next)`. When `device` is null, the command passes 0 as the number to show, and after OK it skips the call that would hand the new number over. Both ends of the command therefore already know that a missing device is possible, and the command table passes the window's device pointer straight in.

The part in between does not know it. `ShowNumbered` enables the name, the number, the overwrite warning and the arrows as one group, and the only input to that decision is whether numbering is checked. `HandleMessage` receives only a `SnapshotFields`, which says nothing about a device. So the dialog treats the number as editable in a situation where the command is certain to discard it, and the user gets no sign of that.

Take a null `device` with numbering checked. Today the dialog opens with 0 in an enabled number field. The user types 25 and presses OK, `next` presumably becomes 25, and the `device != nullptr` test then drops it. Opening the dialog again shows 0. With the new condition the same dialog opens with 0 in a disabled field with disabled arrows, so 25 cannot be entered in the first place, while the name and the warning can still be changed and are stored as before. Now take a device whose `snapshotNumber()` is 12, again with numbering checked. All four controls are enabled today, and they are all enabled afterwards, because the extra condition is true.

I considered keeping the typed number somewhere until a device appears. That would need a new place for it, either a setting or a variable that outlives the dialog, plus a rule for which value wins when a device arrives with its own counter. The number belongs to the device by design, so inventing a second owner for it is a much larger decision than this problem calls for. A message box after OK would be honest, but it would tell the user only after the work is done. Disabling the two controls uses the means the dialog already has for saying that a value does not apply.

The handler has to learn whether there is a device. `SnapshotFields` is the wrong carrier, because it describes what the controls hold, it is shared with code outside the dialog, and reading the controls back on OK builds a whole new one. I prefer a small local struct, `SnapshotEdit`, that pairs the fields with a `hasDevice` flag. `EditInDialog` is a template over the data type, so it accepts this struct without any change. On OK, only `edit.fields` is handed to `EndOnOkOrCancel`, so the flag is not touched by what is read from the controls.

The enabling rule must hold at two moments: when the dialog is first filled in, and each time the numbering checkbox is clicked. If only the first were covered, unchecking and checking the box again would bring the number field back to life. Both paths go through `ShowNumbered`, so giving that function the second condition covers them together. The number and the arrows then need `on && hasDevice`, while the name and the warning keep following `on` alone.

Disabling the field does not disturb OK. The text of a disabled control can still be read, and the field is already greyed in this way whenever numbering is unchecked. Without a device the field goes on holding the 0 it was opened with, and the resulting number is unused as before. Cancel still returns before anything is stored. The initial focus probably lands on the checkbox, as it must already do when numbering starts unchecked, but the tab order in the dialog template is worth a quick look.

Two comments need attention. The summary at the top says the number stays enabled only while numbering is checked, which remains true but is no longer the full rule, so it should mention the device. The comment in `SnapshotSettingsCommand` that says the field shows 0 should also say that it is disabled.

A test that drives the dialog should pin down the four combinations of numbering and device. The number and the arrows are enabled only when both are present, and the name and the warning follow numbering in every case. It should also toggle the checkbox off and on without a device and confirm that the number stays disabled. Finally, it should press OK without a device after changing the name and confirm that the new name reaches the settings.

@@ -1,8 +1,9 @@
 /*
  * Edits the numbered-snapshot settings: the name, number and overwrite warning stay enabled only
- * while numbering is checked. OK is refused with an error box while SnapshotSettingsRefusal
- * objects to the controls' values. After OK, the settings are stored and the number
- * StoreSnapshotSettings returns becomes the device's next snapshot number.
+ * while numbering is checked, and the number only when there is also a device to keep it. OK is
+ * refused with an error box while SnapshotSettingsRefusal objects to the controls' values. After
+ * OK, the settings are stored and the number StoreSnapshotSettings returns becomes the device's
+ * next snapshot number.
  */
 #include "dialogs/win32/snapshot_settings_dialog.h"
 
@@ -15,19 +16,26 @@
 
 namespace {
 
-void ShowNumbered(HWND dialog, bool on) {
-    EnableControls(dialog, {IDC_SNAPSHOT_NAME, IDC_SNAPSHOT_NUMBER, IDC_SNAPSHOT_OVERWRITE, IDC_SNAPSHOT_NUMBER_ARROWS},
-                   on);
+// What the dialog works on: the fields, and whether a device is there to keep the number.
+struct SnapshotEdit {
+    SnapshotFields fields;
+    bool hasDevice = false;
+};
+
+void ShowNumbered(HWND dialog, bool on, bool hasDevice) {
+    EnableControls(dialog, {IDC_SNAPSHOT_NAME, IDC_SNAPSHOT_OVERWRITE}, on);
+    // The next number lives with the device: without one, a number set here would be lost.
+    EnableControls(dialog, {IDC_SNAPSHOT_NUMBER, IDC_SNAPSHOT_NUMBER_ARROWS}, on && hasDevice);
 }
 
-void ShowFields(HWND dialog, const SnapshotFields& fields) {
+void ShowFields(HWND dialog, const SnapshotFields& fields, bool hasDevice) {
     // The arrows get their range here, while the number itself goes in as text.
     SendDlgItemMessageW(dialog, IDC_SNAPSHOT_NUMBER_ARROWS, UDM_SETRANGE32, kSnapshotArrowMin, kSnapshotArrowMax);
     SetControlText(dialog, IDC_SNAPSHOT_NAME, fields.baseName);
     SetControlText(dialog, IDC_SNAPSHOT_NUMBER, fields.nextNumber);
     SetChecked(dialog, IDC_SNAPSHOT_NUMBERED, fields.numbered);
     SetChecked(dialog, IDC_SNAPSHOT_OVERWRITE, fields.overwriteWarning);
-    ShowNumbered(dialog, fields.numbered);
+    ShowNumbered(dialog, fields.numbered, hasDevice);
 }
 
 SnapshotFields ReadFields(HWND dialog) {
@@ -37,14 +45,14 @@
                           ControlText(dialog, IDC_SNAPSHOT_NUMBER), IsChecked(dialog, IDC_SNAPSHOT_OVERWRITE)};
 }
 
-INT_PTR HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM, SnapshotFields& fields) {
+INT_PTR HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM, SnapshotEdit& edit) {
     if (message == WM_INITDIALOG) {
-        ShowFields(dialog, fields);
+        ShowFields(dialog, edit.fields, edit.hasDevice);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
     if (LOWORD(wParam) == IDC_SNAPSHOT_NUMBERED) {
-        ShowNumbered(dialog, IsChecked(dialog, IDC_SNAPSHOT_NUMBERED));
+        ShowNumbered(dialog, IsChecked(dialog, IDC_SNAPSHOT_NUMBERED), edit.hasDevice);
         return TRUE;
     }
     if (LOWORD(wParam) == IDOK) {
@@ -56,18 +64,20 @@
         }
     }
     // An accepted OK reads the controls again for the result.
-    return EndOnOkOrCancel(dialog, LOWORD(wParam), fields, [dialog] { return ReadFields(dialog); });
+    return EndOnOkOrCancel(dialog, LOWORD(wParam), edit.fields, [dialog] { return ReadFields(dialog); });
 }
 
 }  // namespace
 
 void SnapshotSettingsCommand(HINSTANCE instance, HWND owner, AppSettings& settings, CaptureDevice* device) {
-    // Without a device there is no snapshot to number: the field shows 0.
-    const std::optional<SnapshotFields> fields = EditInDialog<SnapshotFields, HandleMessage>(
-        instance, owner, IDD_SNAPSHOT_SETTINGS, OpenSnapshotSettings(settings, device ? device->snapshotNumber() : 0));
+    // Without a device there is no snapshot to number: the field shows 0 and is disabled.
+    const bool hasDevice = device != nullptr;
+    const SnapshotEdit shown{OpenSnapshotSettings(settings, hasDevice ? device->snapshotNumber() : 0), hasDevice};
+    const std::optional<SnapshotEdit> edited =
+        EditInDialog<SnapshotEdit, HandleMessage>(instance, owner, IDD_SNAPSHOT_SETTINGS, shown);
     // Cancel changes neither the settings nor the device.
-    if (!fields) return;
-    const std::int32_t next = StoreSnapshotSettings(*fields, settings);
+    if (!edited) return;
+    const std::int32_t next = StoreSnapshotSettings(edited->fields, settings);
     // The settings are stored even without a device.
     if (device != nullptr) device->SetSnapshotNumber(next);
 }
